The tests for `StrOps::CheckStr` concentrate on which errors it records. The rule table, the two-error case, the embedded NUL case and the length limit case never look at the text once the call returns. `CheckStr` can write into the caller's buffer, because flag 0x01 turns spaces into underscores, so a stray write there would go unnoticed. Have these tests also confirm that the text comes back intact without that flag, NUL bytes included. Cover the conversion more fully too: repeated and outer spaces, flags combined with 0x01, and a long name under a raised limit.

`StrOps::CheckStr` takes a `const StrPtr *`, yet its header says that flag 0x01 turns spaces into underscores in place. The `const` therefore does not protect the bytes, and a caller has two results to rely on: the errors recorded, and the contents of its own buffer afterwards. The tests around the rule table deal with the first result and mostly ignore the second.

The loop in `Rules` shows this clearly. It builds `text` from `c.text`, calls `CheckStr`, and then reads only `e`. If the row is expected to be accepted, it checks that `e.Test()` is false and continues; `text` is never read again. A `CheckStr` that rewrote a character while returning the right error would pass every row.

The same gap exists in the single cases. For `both`, the test pins two ids in order and stops there. For `nul`, it checks that `IdEmbeddedNul` is reported without flag 0x1000 and that nothing is reported with it, but not that the five bytes survive. In the length test, the 1025 characters are refused and then accepted after `dm.maxkey` is raised, and again nobody looks at them.

The most economical fix for the table is one comparison directly after the call, before the branch on `c.want`. In that position it runs for accepted and refused rows alike, and the `continue` cannot skip it. The expected value is `c.text` itself, because no row in that table sets 0x01. I considered adding a column for the resulting text, but it would repeat the first column in each row and make the table harder to read.

The comparison needs care because of NUL bytes. `EXPECT_STREQ` on `Text()` stops at the first NUL, so for "ab\0cd" it would compare only "ab" and miss damage to "cd" or to the length. A small helper, `Bytes`, builds a `std::string` from `Text()` and `Length()`, so a NUL counts like any other byte and a changed length also shows up as a difference. Using it in all of these places keeps the meaning of an intact text the same throughout.

The conversion itself deserves its own table, `SpacesToUnderscores`, rather than more rows in `Rules`. There the interesting column is the text that comes back, while in `Rules` it is the error id. Mixing the two would give each row a field that is usually redundant. A plain conversion is probably exercised elsewhere in these tests already, so I choose texts that differ in shape: no space at all, an existing underscore, two spaces in a row, and spaces at both ends.

The other rows combine 0x01 with a bit that permits something else: 0x04 for slashes, 0x10 for a revision character, 0x20 for a star, 0x40 for a leading dash and 0x800 for digits. These rows matter because a caller may well want several permissions at once, and the conversion should not depend on 0x01 being the only bit set. Each text contains the character that its extra bit permits, so the check for that rule is in play. The row with digits has a space between them, which becomes an underscore.

Two inputs show the difference. For "123" with flags 0, the present loop sees an error, compares its code and finishes the row; if `CheckStr` had turned the text into "12_", the row would still pass. With the new comparison, `Bytes(text)` would be "12_" against an expected "123", and the row would fail. For "a  b" with 0x01, the new table expects no error and "a__b", so an implementation that merged the two spaces or converted just the first one would be caught.

After each conversion I call `CheckStr` a second time on the same buffer, with 0x2000 added to the row's flags. That bit refuses whitespace, so a clean second result says that no space is left, and comparing the text again says that converting twice changes nothing more. I do not make a first call with both 0x01 and 0x2000 on a text that still has spaces. The outcome would depend on whether the whitespace rule or the conversion comes first, and the header does not promise either order. For the same reason I do not pin what 0x01 leaves behind in a text that is refused.

The length test gets the same treatment. The 1025 characters must be intact after the refusal and after the acceptance. While the limit is 2048, I also check a name of 1023 letters followed by " b", which is 1025 characters long and is accepted only because the limit is raised. With 0x01 its one space, close to the end, has to become an underscore. This shows that the conversion reaches past the first part of a long name.

That test changes a process-wide tunable, so the order of its lines matters. The new checks sit before `zvtunable.Unset("dm.maxkey")`, and they are all `EXPECT` macros, which do not return on failure, so the reset is still reached. The present comment speaks of a single check in between, which is no longer true with several, so I reword it. I do not assert the exact default limit or whether the limit is inclusive, because neither follows from these lines.

In the new table I use `EXPECT` throughout as well, since nothing there looks up an id by index and a failing row can safely let the others run. `SCOPED_TRACE` names the text and the flags, in the same form as in `Rules`, so a failure points at its row. The existing checks stay as they are, and no production code is involved. The file's opening comment should also mention the text that the call leaves behind, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// StrOps::CheckStr: the identifier rules, by flag bit, and the messages they report.
+// StrOps::CheckStr: the identifier rules, by flag bit, the messages they report, and what the
+// call leaves in the caller's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 #include "support/zvtunable.h"
 
 namespace {
+
+// All bytes of the text up to its Length, so that a NUL inside is compared like any other byte.
+std::string Bytes(const StrPtr &text)
+{
+    return std::string(text.Text(), static_cast<std::size_t>(text.Length()));
+}
 
 // Each row runs on a fresh StrBuf and Error, so nothing carries over from one to the next. Rows
 // that repeat a text under different flags show which bit decides: "123" is refused with 0 and
@@ -64,6 +71,9 @@
         StrBuf text(c.text);
         Error e;
         StrOps::CheckStr(&text, c.flags, &e);
+        // No row here sets 0x01, the flag that edits in place, so accepted or refused the text
+        // must come back as it went in.
+        EXPECT_EQ(Bytes(text), c.text);
         // An accepted row must stop here, because with no error recorded the lookup below would
         // ask for index -1.
         if (!c.want) {
@@ -76,6 +86,42 @@
         // The last recorded id is compared, so a text that broke several rules would be judged by
         // the final one reported.
         EXPECT_EQ(e.GetId(e.GetErrorCount() - 1)->code, c.want->code);
+    }
+}
+
+// Flag 0x01 alone and together with the bits that permit other characters. Every text here is
+// accepted, so what a refused text looks like after a conversion is left open.
+TEST(StrOpsCheckStr, SpacesToUnderscores)
+{
+    const struct
+    {
+        const char *text;
+        int flags;
+        const char *after;
+    } cases[] = {
+        {"ab", 0x01, "ab"},
+        {"a_b", 0x01, "a_b"},
+        {"a  b", 0x01, "a__b"},
+        {" a ", 0x01, "_a_"},
+        {"//depot/a b", 0x01 | 0x04, "//depot/a_b"},
+        {"a b#c", 0x01 | 0x10, "a_b#c"},
+        {"a b*", 0x01 | 0x20, "a_b*"},
+        {"-a b", 0x01 | 0x40, "-a_b"},
+        {"1 2", 0x01 | 0x800, "1_2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " flags " + std::to_string(c.flags));
+        StrBuf text(c.text);
+        Error e;
+        StrOps::CheckStr(&text, c.flags, &e);
+        EXPECT_FALSE(e.Test());
+        EXPECT_EQ(Bytes(text), c.after);
+
+        // No space is left for 0x2000 to refuse, and a second conversion changes nothing.
+        Error again;
+        StrOps::CheckStr(&text, c.flags | 0x2000, &again);
+        EXPECT_FALSE(again.Test());
+        EXPECT_EQ(Bytes(text), c.after);
     }
 }
 
@@ -104,6 +150,7 @@
     ASSERT_EQ(two.GetErrorCount(), 2);
     EXPECT_EQ(two.GetId(0)->code, MsgDm::IdNullDir.code);
     EXPECT_EQ(two.GetId(1)->code, MsgDm::IdWild.code);
+    EXPECT_EQ(Bytes(both), "//a//b*");
 
     // An embedded NUL is refused unless flag 0x1000 allows it.
     StrBuf nul;
@@ -112,9 +159,13 @@
     Error bad;
     StrOps::CheckStr(&nul, 0, &bad);
     EXPECT_TRUE(bad.CheckId(MsgDm::IdEmbeddedNul));
+    // Neither the refusal nor the acceptance cuts the text at the NUL.
+    const std::string nulBytes("ab\0cd", 5);
+    EXPECT_EQ(Bytes(nul), nulBytes);
     Error fine;
     StrOps::CheckStr(&nul, 0x1000, &fine);
     EXPECT_FALSE(fine.Test());
+    EXPECT_EQ(Bytes(nul), nulBytes);
 }
 
 TEST(StrOpsCheckStr, LengthLimitIsTheTunable)
@@ -123,14 +174,23 @@
     Error e;
     StrOps::CheckStr(&text, 0, &e);
     EXPECT_TRUE(e.CheckId(MsgDm::IdTooLong));
+    EXPECT_EQ(Bytes(text), std::string(1025, 'a'));
 
-    // The setting outlives this test, so it has to be unset at the end. The check in between is an
-    // EXPECT, which does not return on failure, so the Unset is still reached. The same 1025
+    // The setting outlives this test, so it has to be unset at the end. The checks in between are
+    // EXPECTs, which do not return on failure, so the Unset is still reached. The same 1025
     // characters are refused before the change and accepted after it.
     zvtunable.Set("dm.maxkey=2048");
     Error ok;
     StrOps::CheckStr(&text, 0, &ok);
     EXPECT_FALSE(ok.Test());
+    EXPECT_EQ(Bytes(text), std::string(1025, 'a'));
+
+    // Also 1025 characters: the conversion reaches a space near the end of a long name.
+    StrBuf longName((std::string(1023, 'a') + " b").c_str());
+    Error converted;
+    StrOps::CheckStr(&longName, 0x01, &converted);
+    EXPECT_FALSE(converted.Test());
+    EXPECT_EQ(Bytes(longName), std::string(1023, 'a') + "_b");
     zvtunable.Unset("dm.maxkey");
 }
 
